The tests of the hand controls check what goes out on the line and which messages appear, but not what the channel records as told to the axis for the stop and the saw. The screen relies on that record, because the controller reports none of it back. A wrong record after a press would go unnoticed. Please cover it for the stop and saw buttons, both when the command is sent and when the port is closed and the command is refused. The closed-port case currently tries just the stop-up button; it should cover all four.

The tests for the stop and saw buttons look at the line and the message boxes. `stopAndSawButtons` takes a button and a command per row and compares the recorded writes with the expected sequence. `closedPortIsReportedForEachSend` checks that nothing is written and that "Порт закрыт!!!" comes twice. Neither looks at `commanded()`, where the channel keeps what it last told the axis. The controller reports none of that back, so the screen has no other source, and a wrong value there would show the operator a stop or a saw in the wrong position.

The values to pin down are `stopUp` and `sawOn` in that record. Both are `std::optional<bool>` and stay unknown until the first command of their kind. A button therefore has one field that concerns it and one value that it should leave there: true for stop up and saw on, false for stop down and saw off. I add that value as a third column, `on`, to the existing rows, because the command text and the recorded state are two results of the same press.

To choose the field I give the rig a small helper, `axisTold`, beside `press`. It takes the button name, reads `stopUp` for names that start with "stop" and `sawOn` for the others, and compares the field with the expected value. Comparing an optional with a plain bool gives false when the optional is empty, so a state that was never recorded fails the check instead of passing as "down" or "off". I return a bool rather than the optional itself because `QVERIFY` can take it directly and both tests can use it. A member pointer in each data row would also work, but it would need a metatype for no gain.

In `stopAndSawButtons` the check follows the first press after homing. For the "saw on" row the present lines are satisfied once PILA_ON1 appears on the line in the right rhythm; with the new check `sawOn` must also hold true. If the saw handler recorded its state in `stopUp` by mistake, the present test would still pass and the new one would fail. The "stop down" row proves less here, because homing itself sends UPOR0 and probably already records the stop as down.

The closed-port test closes that gap and adds the more interesting question of what happens to the record when a command is refused. The station must not claim that the stop is up when the command never left. Today the test presses `stopUpButton` twice, once with the port open and once closed. Even if I checked the state there, it would be true before and after, so a record changed by a refused command could not be told from one left alone.

I therefore make the test data-driven, with the opposite button pressed first. For the "stop up" row the rig presses `stopDownButton` with the port open, and `stopUp` must then be false. The port closes, `stopUpButton` is pressed, and `stopUp` must still be false. A channel that recorded the attempt would hold true and fail. The "saw off" row runs the other way: `sawOn` becomes true while the port is open and must remain true after the refused press.

The first press keeps its second purpose: it gets the working download out of the way, so the closed-port press has only its two guarded sends left. Any of the four buttons serves for that, since the download comes before whichever guarded command is first. The checks for an empty line and exactly two messages stay as they are and now run for four buttons instead of one. I expect the same count for each, because every hand button goes through the same pair of guarded sends.

I leave out a refused press while the homing speeds are still held. That case depends on how the download itself meets a closed port, which is a separate question from the record of the stop and the saw. The comment at the top lists what the tests compare, so it has to mention the recorded state too. The program itself needs no change, because `commanded()` is already public and the channel is documented to record a command only after a successful send.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand controls against a recorded line: the stop and saw buttons before and after
  * homing, and the saving of the trace log. The button and save tests build a ManualRig, call
- * ManualControls through it and compare the texts, pauses, messages or file bytes that result. The
+ * ManualControls through it and compare the texts, pauses, messages or file bytes that result, and
+ * the state of the stop and the saw that the channel records for the screen. The
  * order of presses matters, because the first one after homing also downloads the working speeds
  * and later ones rely on the channel still holding them. The default path and the failed save are
  * tested without a rig.
@@ -46,6 +47,14 @@
         };
         (manual.*handlers.value(button))();
     }
+
+    // Whether the channel records the part that the button works, the stop or the saw, as last told
+    // to be on (for the stop: up) or off. A part that was told nothing yet matches neither.
+    bool axisTold(const QString &button, bool on) const
+    {
+        const auto &commanded = channel.commanded();
+        return (button.startsWith(QStringLiteral("stop")) ? commanded.stopUp : commanded.sawOn) == on;
+    }
 };
 
 // The marker keeps a file that cannot be opened apart from an empty one; the empty trace row would
@@ -68,15 +77,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
-        QTest::newRow("stop up") << QStringLiteral("stopUpButton") << QStringLiteral("UPOR1");
-        QTest::newRow("stop down") << QStringLiteral("stopDownButton") << QStringLiteral("UPOR0");
-        QTest::newRow("saw on") << QStringLiteral("sawOnButton") << QStringLiteral("PILA_ON1");
-        QTest::newRow("saw off") << QStringLiteral("sawOffButton") << QStringLiteral("PILA_ON0");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("stop up") << QStringLiteral("stopUpButton") << QStringLiteral("UPOR1") << true;
+        QTest::newRow("stop down") << QStringLiteral("stopDownButton") << QStringLiteral("UPOR0") << false;
+        QTest::newRow("saw on") << QStringLiteral("sawOnButton") << QStringLiteral("PILA_ON1") << true;
+        QTest::newRow("saw off") << QStringLiteral("sawOffButton") << QStringLiteral("PILA_ON0") << false;
     }
     void stopAndSawButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, command);
+        QFETCH(bool, on);
 
         // Right after "0" the working download goes first, then the command
         // four times; the next press sends only the command four times.
@@ -93,6 +104,7 @@
         PacedSequence expected = workingDownloadThen(command) + commandTwice(command);
         expected[5].pauseAfterMs = 150; // between the two guarded sends
         comparePacing(rig.link, expected);
+        QVERIFY(rig.axisTold(button, on));
 
         rig.link.clear();
         rig.press(button);
@@ -101,15 +113,33 @@
 
     // The first press gets the download out of the way, so the second has only its two guarded
     // sends left. Two messages mean one for each send, not one for each of the four writes.
+    void closedPortIsReportedForEachSend_data()
+    {
+        // The earlier button is the opposite one, so that a refused command that was recorded all
+        // the same would show.
+        QTest::addColumn<QString>("earlierButton");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("earlierOn");
+        QTest::newRow("stop up") << QStringLiteral("stopDownButton") << QStringLiteral("stopUpButton") << false;
+        QTest::newRow("stop down") << QStringLiteral("stopUpButton") << QStringLiteral("stopDownButton") << true;
+        QTest::newRow("saw on") << QStringLiteral("sawOffButton") << QStringLiteral("sawOnButton") << false;
+        QTest::newRow("saw off") << QStringLiteral("sawOnButton") << QStringLiteral("sawOffButton") << true;
+    }
     void closedPortIsReportedForEachSend()
     {
+        QFETCH(QString, earlierButton);
+        QFETCH(QString, button);
+        QFETCH(bool, earlierOn);
+
         ManualRig rig;
-        rig.press(QStringLiteral("stopUpButton")); // the working speeds downloaded
+        rig.press(earlierButton); // the working speeds downloaded
+        QVERIFY(rig.axisTold(earlierButton, earlierOn));
         rig.link.clear();
         rig.link.setOpen(false);
-        rig.press(QStringLiteral("stopUpButton"));
+        rig.press(button);
         QVERIFY(rig.link.texts().isEmpty());
         QCOMPARE(rig.messages.messages, QStringList(2, QStringLiteral("Порт закрыт!!!")));
+        QVERIFY(rig.axisTold(button, earlierOn));
     }
 
     void savedTraceFile_data()
